`OpenCounter`, which the start-up tests use to count openings of `snd.sdl`, promises -1 when it could not watch. Today it returns an ordinary number when the folder cannot be watched, when the kernel drops events, when the watch ends because the folder is removed, or when reading the events fails. The sound library check then blames the program for a count that was never reliable. In those cases the counter should return -1 from then on, and the sound library test should say that counting failed. Cover normal counting, a missing folder and a removed folder with tests.

`OpenCounter` has one way to say that it does not know, which is the -1 that `count()` returns. At present that value depends only on `fd_` being negative, and `fd_` is negative only when `inotify_init1` fails. The result of `inotify_add_watch` is ignored. If the folder cannot be watched, the descriptor is still valid, no event ever arrives, and `count()` reports a confident 0.

The same confusion happens later in the counter's life. When the inotify queue overflows, the kernel sends an event with `IN_Q_OVERFLOW` set and no name. When the watch ends, for instance because the folder is deleted, it sends `IN_IGNORED`, also without a name. The present loop looks only for `IN_OPEN` with a matching name, so it steps over both and keeps a number that may be too low. A failing `read` is treated the same way, because any result of zero or less returns `opens_`, whether the queue is simply empty or something went wrong.

This matters in `SoundLibraryIsReadOncePerActivation`, which expects 2 readings at width 800 and 3 at width 799. If the watch was never placed, the test compares 0 with 2 and reads as though the program had stopped loading its library. The opposite error is possible too: a program that wrongly reads the file three times at width 800 could appear correct if one opening were lost in an overflow. That is improbable with so little activity in the folder, but a counter that cannot vouch for its number should not give one.

Two inputs show the difference. For a folder that does not exist, `inotify_init1` succeeds and `inotify_add_watch` returns -1. The present lines then find an empty queue and return 0, while the new ones close the descriptor in the constructor and return -1. For an empty folder that is watched and then removed, the present lines return 0 both before and after the removal. The new lines return 0 before it and -1 after it, because they recognise the `IN_IGNORED` event.

I want to keep `fd_` as the only record of whether the counter is watching. A small private function, `stopWatching()`, closes the descriptor and sets `fd_` back to -1. The existing guard at the top of `count()` then makes the answer permanent without further code. A separate failure flag would also work, but then there would be two members to keep in agreement, and the descriptor would stay open for no purpose. The destructor can call the same function, which is safe after an earlier stop because it checks `fd_` first.

Throwing from the constructor is another option, but the class already documents -1 for this situation, and `soundLibraryReads` also starts at -1. Other tests go through `runProgram` and do not look at the number of readings. They should not fail because inotify is unavailable, so a value that only the interested test examines suits this better than an exception.

The empty queue needs care, because it is the normal way for the loop to end. The descriptor is created with `IN_NONBLOCK`, so an empty queue makes `read` return -1 with `errno` set to `EAGAIN`. Only that case returns `opens_`; any other result of zero or less means the events can no longer be trusted, and it stops the watch. I do not add a retry for `EINTR`, since a non-blocking read does not wait and so has no sleep for a signal to interrupt. Reading `errno` calls for `<cerrno>`.

Inside the event loop, the check for lost events comes before the check for the file name. Once either flag appears, the openings counted earlier in the same buffer no longer matter, because the total is incomplete. Returning -1 at once is therefore right, and nothing needs the remaining events. Watching closings as well as openings stays as it is, since it keeps two successive openings from being merged into one event.

In the sound library test I put an assertion before the comparison, so that a counter that gave up is reported in those words. It stops the test at that point, which is reasonable because a count of -1 says nothing about the program. The comparison with 2 and 3 is untouched, so the test is no more lenient than before: -1 still fails it.

The new tests should pin down the counter itself, without starting a child process. One opens `snd.sdl` twice with another file opened in between, and expects 0 first and 2 afterwards, so the stricter loop still counts correctly and ignores other names. The other covers the missing folder and the removed folder, and asks again after the removal to show that -1 persists. I leave the overflow without a test, because provoking it depends on the system's queue limit and would need a great many events. A failing `read` is equally hard to bring about from outside the class, so that branch also rests on reading the code.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -93,18 +95,16 @@
         fd_ = inotify_init1(IN_NONBLOCK);
         if (fd_ >= 0) {
             // Closings are watched too: two openings in a row would be reported as one event.
-            inotify_add_watch(fd_, dir.toLocal8Bit().constData(), IN_OPEN | IN_CLOSE);
-        }
-    }
-    ~OpenCounter() {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-    }
+            if (inotify_add_watch(fd_, dir.toLocal8Bit().constData(), IN_OPEN | IN_CLOSE) < 0) {
+                stopWatching();
+            }
+        }
+    }
+    ~OpenCounter() { stopWatching(); }
     OpenCounter(const OpenCounter&) = delete;
     OpenCounter& operator=(const OpenCounter&) = delete;
 
-    // The openings seen so far; -1 when the counter could not watch.
+    // The openings seen so far; -1 when the counter could not watch, or may have missed some.
     int count() {
         if (fd_ < 0) {
             return -1;
@@ -113,10 +113,19 @@
         for (;;) {
             const ssize_t got = read(fd_, buffer, sizeof buffer);
             if (got <= 0) {
-                return opens_;
+                if (got < 0 && errno == EAGAIN) {
+                    return opens_; // no more events are waiting
+                }
+                stopWatching();
+                return -1;
             }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // Events were dropped, or the watch has ended (its folder is gone).
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+                    stopWatching();
+                    return -1;
+                }
                 if ((event->mask & IN_OPEN) != 0 && event->len > 0 && name_ == event->name) {
                     ++opens_;
                 }
@@ -126,7 +135,14 @@
     }
 
   private:
-    int fd_ = -1;
+    void stopWatching() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1; // -1 while not watching
     int opens_ = 0;
     std::string name_;
 };
@@ -236,6 +252,33 @@
     }
 }
 
+TEST(Startup, OpenCounterCountsTheOpeningsOfItsFile) {
+    testing_support::TempWorkingDir dir;
+    testing_support::writeBytes(dir.file("snd.sdl"), "a");
+    testing_support::writeBytes(dir.file("other"), "b");
+    OpenCounter opens(testing_support::qPath(dir.path()), QStringLiteral("snd.sdl"));
+    EXPECT_EQ(opens.count(), 0);
+    for (const char* name : {"snd.sdl", "other", "snd.sdl"}) {
+        EXPECT_TRUE(std::ifstream(dir.file(name)).is_open());
+    }
+    EXPECT_EQ(opens.count(), 2);
+}
+
+// A folder that is missing, or removed while it is watched, gives no count.
+TEST(Startup, OpenCounterGivesNoCountWithoutItsFolder) {
+    testing_support::TempWorkingDir dir;
+    const std::filesystem::path folder = dir.file("folder");
+    OpenCounter missing(testing_support::qPath(folder), QStringLiteral("snd.sdl"));
+    EXPECT_EQ(missing.count(), -1);
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    OpenCounter removed(testing_support::qPath(folder), QStringLiteral("snd.sdl"));
+    EXPECT_EQ(removed.count(), 0);
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_EQ(removed.count(), -1);
+    EXPECT_EQ(removed.count(), -1); // and it stays so
+}
+
 TEST(Startup, ScreenOf799PixelsShowsTheMessageThenEnds) {
     bool ended = false;
     const QString output = runProgramOnScreen(799, &ended);
@@ -270,6 +313,7 @@
         ChildRun run;
         run.width = width;
         const ChildResult result = runProgram(run);
+        ASSERT_GE(result.soundLibraryReads, 0) << "the openings of snd.sdl could not be counted";
         EXPECT_EQ(result.soundLibraryReads, width == 800 ? 2 : 3) << result.output.toStdString();
     }
 }
